The info popover's behaviour is split between the popover class and the button. The popover stores its own guarded pointer to the button it already has as its parent. toggleInfo() has to size, move and show the popover in the right order, and the position is worked out by a separate function that needs both the button and the popover's size. Please simplify this so that the popover holds a single link to its button and handles its own sizing, placing and showing. Where it appears and how clicks close it must stay the same.

InfoPopover knows its button twice. The constructor passes button to QFrame as the parent widget and then stores the same pointer again in button_, a QPointer<PreferencesInfoButton>. Nothing in the constructor can make the two differ, so the second one carries no information. It does suggest to a reader that the popover might outlive its button, and the check of button_ in mousePressEvent repeats that suggestion.

The other awkwardness is in how the popover reaches the screen. toggleInfo() creates it, stores it in popover_, and then calls adjustSize(), move() and show(). The order matters, and a comment there has to explain that the position depends on the final size. The position itself comes from popoverPosition(), a free function that takes the button and the popover's size, both of which the popover can supply itself. So one job is spread over a class, a free function and a method of another class.

I want InfoPopover to own that whole job. It gets one public method, showByButton(), which sizes the popover, moves it and shows it. popoverPosition() becomes a private const member without parameters. toggleInfo() then only creates the popover, remembers it and asks it to show itself. The ordering rule sits next to the three calls it governs, and the button no longer needs to know it.

For the link to the button, I rely on the parent. A small private accessor, button(), returns parentWidget(), with a comment that says why this is the button. I prefer the accessor to bare parentWidget() calls because the reason is then stated once, and the mouse handler and the position code still read in terms of the button. Its return type is const QWidget*, which is enough: those two places only ask for the rectangle, the size, the screen and coordinate mapping, and these all belong to QWidget.

The alternative is to keep button_ and drop the parent. That would be worse, because the child relationship is what destroys an open popover together with its button. Another option is to leave popoverPosition() as a free function and move only the three calls. That would save little, since the method would pass its own parent and its own size to a function that has no other use here.

Dropping the check of button_ needs a justification. toggleInfo() passes this, so the parent is never null when the popover is made. Qt deletes child widgets as part of destroying their parent, so a popover that receives a mouse press still has its button. The header does expose the popover as a plain QWidget pointer, so a caller could in theory give it another parent, but that would be an odd thing to do, and I treat the parent as fixed.

The mouse handling otherwise keeps its form. A press outside the popover but inside the button still sets Qt::WA_NoMouseReplay before QFrame::mousePressEvent() runs, so the button does not receive the press that closes its own popover. I keep the test based on mapFromGlobal() and do not compare against the global rectangle used for placement. Both express the same idea, but with fractional display scaling the rounding might differ at an edge, and a refactor should not take that risk.

The placement arithmetic has to stay exact. Take a button 16 wide and 16 high with its top left corner at (200, 100), and a popover 304 wide and 60 high. The anchor's centre has x = 207 in integer arithmetic, so the popover's x is 207 - 152 = 55, and its y is 100 - 4 - 60 = 36. On a screen whose usable area starts at (0, 0) and is 1920 wide, the limits for x are 0 and 1616, so the present code gives (55, 36). The new member computes the same point, with width() and height() taking the place of size.width() and size.height().

If the usable area starts at y = 40 instead, 36 is above it and the popover goes below the button. The anchor's bottom is 115, because QRect counts the last row as inside, so y becomes 115 + 1 + 4 = 120 both before and after. For a screen only 250 wide starting at x = 0, the right-hand limit would be 250 - 304 = -54. The max raises it to 0, and the popover starts at the left edge. I give that limit the name rightmost, because the expression is hard to read in one line, and the comment about the max follows it.

Two details must survive the move into the class. The screen has to be the button's, not the popover's own, because before it is placed the popover may not yet be associated with the right one. Writing button()->screen() keeps that explicit, and the early return when there is no screen stays. Also, popover_ is assigned before the popover is shown, so anything that happens during show() still finds the button's pointer set. toggleInfo() keeps that order.

The comment at the top says that toggleInfo() builds, sizes, places and shows the popover. That would become misleading, so it needs to say that the new popover sizes, places and shows itself, and that it finds the button as its parent. Nothing declared in the header changes: toggleInfo() and popover() keep their signatures, and the preferences form keeps constructing the button as it does today.

Existing tests that call toggleInfo() should pass unchanged. A useful test would open the popover and check that popover() is visible and has the button as its parentWidget(), then call toggleInfo() again and check that it is no longer visible. Placement can be pinned by comparing the popover's position with the button's global position and the screen's available geometry. The replay attribute on a press over the button is harder to test, as it probably depends on how the platform plugin delivers popup events, so it deserves a manual check.

@@ -1,8 +1,8 @@
 /*
  * Draws the info symbol and shows its explanation in a popup. A click reaches toggleInfo(), which
- * either closes the visible popover or builds, sizes, places and shows a new one. The popover is a
- * child of the button but deletes itself on closing, which clears the button's guarded pointer to
- * it.
+ * either closes the visible popover or builds a new one, which sizes, places and shows itself. The
+ * popover is a child of the button and finds the button as its parent, but deletes itself on
+ * closing, which clears the button's guarded pointer to it.
  */
 #include "PreferencesInfoButton.h"
 
@@ -29,7 +29,7 @@
 // reaching the button, which would otherwise open it again at once.
 class InfoPopover final : public QFrame {
 public:
-    InfoPopover(const QString& info, PreferencesInfoButton* button) : QFrame(button, Qt::Popup), button_(button) {
+    InfoPopover(const QString& info, PreferencesInfoButton* button) : QFrame(button, Qt::Popup) {
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::StyledPanel);
         auto* label = new QLabel(info);
@@ -40,36 +40,46 @@
         layout->addWidget(label);
     }
 
+    // Sized before moving, because the position is worked out from the final height and width.
+    void showByButton() {
+        adjustSize();
+        move(popoverPosition());
+        show();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint global = event->globalPosition().toPoint();
         // Must be set before the base handler, which closes the popup on an outside press. Presses
         // elsewhere outside keep the default replay to whatever lies beneath.
-        if (!rect().contains(event->position().toPoint()) && button_ &&
-            button_->rect().contains(button_->mapFromGlobal(global)))
+        if (!rect().contains(event->position().toPoint()) &&
+            button()->rect().contains(button()->mapFromGlobal(global)))
             setAttribute(Qt::WA_NoMouseReplay);
         QFrame::mousePressEvent(event);
     }
 
 private:
-    QPointer<PreferencesInfoButton> button_;
+    // The popover is always made as a child of its button, which therefore outlives it.
+    const QWidget* button() const { return parentWidget(); }
+
+    // Above the button, centred on it; below when the screen has no room above.
+    QPoint popoverPosition() const {
+        const QRect anchor(button()->mapToGlobal(QPoint(0, 0)), button()->size());
+        // With the button's top at 100 and a popover 60 high, y is 100 - 4 - 60 = 36. If the
+        // screen's usable area starts at 40, it moves below the button instead.
+        QPoint position(anchor.center().x() - width() / 2, anchor.top() - kPopoverGap - height());
+        // The button's screen, as the popover itself has not been placed yet.
+        const QScreen* screen = button()->screen();
+        if (!screen) return position;
+        const QRect available = screen->availableGeometry();
+        if (position.y() < available.top()) position.setY(anchor.bottom() + 1 + kPopoverGap);
+        // The max keeps the upper bound from falling under the lower one when the popover is
+        // wider than the screen, which std::clamp does not allow; it then starts at the left edge.
+        const int rightmost = std::max(available.left(), available.right() + 1 - width());
+        position.setX(std::clamp(position.x(), available.left(), rightmost));
+        return position;
+    }
 };
-
-// Above the button, centred on it; below when the screen has no room above.
-QPoint popoverPosition(const QWidget* button, QSize size) {
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-    // With the button's top at 100 and a popover 60 high, y is 100 - 4 - 60 = 36. If the screen's
-    // usable area starts at 40, it moves below the button instead.
-    QPoint position(anchor.center().x() - size.width() / 2, anchor.top() - kPopoverGap - size.height());
-    const QScreen* screen = button->screen();
-    if (!screen) return position;
-    const QRect available = screen->availableGeometry();
-    if (position.y() < available.top()) position.setY(anchor.bottom() + 1 + kPopoverGap);
-    // The inner max keeps the upper bound from falling under the lower one when the popover is
-    // wider than the screen, which std::clamp does not allow; it then starts at the left edge.
-    position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    return position;
-}
 
 } // namespace
 
@@ -96,10 +106,7 @@
     }
     auto* popover = new InfoPopover(info_, this);
     popover_ = popover;
-    // Sized before moving, because the position is worked out from the final height and width.
-    popover->adjustSize();
-    popover->move(popoverPosition(this, popover->size()));
-    popover->show();
+    popover->showByButton();
 }
 
 void PreferencesInfoButton::paintEvent(QPaintEvent*) {
